Partial correlation misbehaves when the data contain an exact linear relation. If x or y is a linear combination of the covariates, its residuals are pure rounding, yet parscorr still correlates them and reports an r and a p value that mean nothing. Such a variable should be treated like a column without spread: r is not a number and prob is the missing value. If instead the two sets of residuals are proportional, rounding can push r just past 1 in magnitude, and prob is then lost. In that case r should be exactly 1 or -1, with prob 0 when df is positive.

parscorr fits x and y on the constant and the covariates, subtracts the fits and correlates what is left. The only degenerate case it recognises in x or y is a column whose values are equal within rounding: xconstant and yconstant then set the residuals to 0. The spread terms under the two roots become 0, r is 0/0, and the isfinite test returns the missing value for prob. That is the right answer for a variable with nothing left to correlate, but the check looks at the raw column and never at how well the covariates fit it.

A variable that is a linear combination of the covariates has just as little left. Take one covariate z = 1, 2, 3, 4, 5 and x = 0.1 z + 0.3. In exact arithmetic each residual of x is 0, but x has spread, so xconstant is false and the computed residuals can be of the order of 1e-16. In that case sxx is roughly 1e-31 instead of 0, the division by its root brings the noise back to ordinary size, and r can come out as any value in its range. With n = 5 and p = 1, df is 2, so that r also receives a p value that looks genuine.

The second problem is at the other end. If y is x plus a combination of the covariates, both sets of residuals agree and r should be 1. The code divides by the product of two separately rounded roots. When the numerator and both spread terms equal 3, the square of the rounded root of 3 is slightly below 3 and r becomes 1.0000000000000002. It is finite, so it passes the check, but 1 - r * r is negative, t is not a number, and incbeta receives an argument that is not a number.

For the first problem I keep the residuals in two vectors and judge each fit once it is complete. A small helper, fittedexactly, compares the root of the sum of squared residuals with the same measure of the variable about its own mean, and calls the fit exact when the ratio is at most 1e-6. That corresponds to 1e-12 in sums of squares, the same figure gaussinvert uses for a pivot that is zero within rounding. In the example x has a length of about 0.316 about its mean, so the limit is about 3.2e-7, far above residuals near 1e-16. The residuals become exactly 0, r is not a number and prob is the missing value.

Another option is crossproductinvert on the centred covariates together with x, since it refuses collinear columns. However, it would also refuse when the covariates are nearly collinear among themselves, and I could not tell that apart from x being determined by them. Measuring the residuals answers the question directly and needs no further inversion. I accumulate both lengths with std::hypot, so that squaring very large or very small values neither overflows nor underflows inside the comparison.

For the second problem, an r beyond 1 in magnitude can only come from rounding, so I set it to 1 with the sign of r. This happens before the df test, because with df = 0 a single residual direction remains and r is ±1 there by construction. With r = 1 and a positive df, t is infinite, the argument of incbeta is 0 and prob is 0. A NaN fails the comparison and passes through untouched.

When n equals p + 1 the fit reproduces any x and y, so both variables now count as exactly fitted and r is not a number. The prob there is the missing value already, because df is negative. The caller in correlation.cpp probably handles a NaN r as it does for a constant column, since parscorr already produces one in that case, but this should be checked.

Tests should pin down x as a combination of one and of two covariates, the same with x and y exchanged, and a variable with small but real residuals, which must keep its r. For the limit case, y equal to x plus a multiple of a covariate should give an r within rounding of 1 that never exceeds it, and a finite prob close to 0. The mirrored case should do the same at -1.

@@ -11,6 +11,26 @@
 #include "correlation.h"
 
 namespace vemra {
+
+namespace {
+
+// Whether a least-squares fit with a constant reproduces v (elements 1..n)
+// within rounding, e its residuals: their root sum of squares is then at most
+// 1e-6 of that of v about its mean (1e-12 in sums of squares, the bound at
+// which gaussinvert takes a pivot for 0). Summed by hypot, which neither
+// overflows nor underflows in the squares.
+bool fittedexactly(const TarrayD& v, const TarrayD& e, std::int32_t n) {
+  double mean = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) mean += v[i] / n;
+  double spread = 0.0, left = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    spread = std::hypot(spread, v[i] - mean);
+    left = std::hypot(left, e[i]);
+  }
+  return left <= 1e-6 * spread;
+}
+
+}  // namespace
 
 void parscorr(const TarrayD& x, const TarrayD& y, const TarrayDD& z, std::int32_t n, std::int32_t p, double& r,
               double& prob) {
@@ -47,32 +67,39 @@
       bx[a] += A[a][b] * xtx[b];
       by[a] += A[a][b] * xty[b];
     }
+  TarrayD ex(n + 1), ey(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ex[i] = x[i];
+    ey[i] = y[i];
+    for (std::int32_t a = 1; a <= k; ++a) {
+      ex[i] -= X[i][a] * bx[a];
+      ey[i] -= X[i][a] * by[a];
+    }
+  }
   // A column without spread (values equal within rounding) is fitted
-  // exactly by the constant: its residuals are 0, not the rounding of its
-  // fit, and leave no correlation.
-  const bool xconstant = equalwithinrounding(x, n), yconstant = equalwithinrounding(y, n);
+  // exactly by the constant, and a linear combination of the covariates by
+  // the covariates: the residuals are 0, not the rounding of the fit, and
+  // leave no correlation.
+  if (equalwithinrounding(x, n) || fittedexactly(x, ex, n)) ex.fill(0.0);
+  if (equalwithinrounding(y, n) || fittedexactly(y, ey, n)) ey.fill(0.0);
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    double ex = x[i], ey = y[i];
-    for (std::int32_t a = 1; a <= k; ++a) {
-      ex -= X[i][a] * bx[a];
-      ey -= X[i][a] * by[a];
-    }
-    if (xconstant) ex = 0.0;
-    if (yconstant) ey = 0.0;
-    sx += ex;
-    sy += ey;
-    sxx += ex * ex;
-    syy += ey * ey;
-    sxy += ex * ey;
+    sx += ex[i];
+    sy += ey[i];
+    sxx += ex[i] * ex[i];
+    syy += ey[i] * ey[i];
+    sxy += ex[i] * ey[i];
   }
   const double dn = n;
   r = (dn * sxy - sx * sy) / (std::sqrt(dn * sxx - sx * sx) * std::sqrt(dn * syy - sy * sy));
+  // Proportional residuals: rounding alone takes r beyond +-1.
+  if (std::fabs(r) > 1.0) r = withsign(1.0, r);
   const double df = n - p - 2;
   if (df <= 0.0 || !std::isfinite(r)) {
     prob = missingvalue;
     return;
   }
+  // At r = +-1 t is infinite and prob 0.
   const double t = r * std::sqrt(df / (1.0 - r * r));
   prob = incbeta(df / 2.0, 0.5, df / (df + t * t));
 }
